Mantissa division always works with every significant word of the divisor, even when the divisor ends in zero words, as multiples of high powers of two or ten do. Those words still pass through the comparison and the long division, although they have no influence on the quotient digits. A divisor that comes down to a single power of two also gets a full division where a shift would do. Please make division of records cheaper for such divisors. Quotients, exponents, signs, record lengths and failures have to stay as they are today.

The mantissa step behind record division takes the significant words of the dividend and the divisor, decides whether a zero word is needed in front of the dividend, and calls `_1_divmn(start, len, sy.p, sy.n)`. The divisor length it passes is always the full significant length. Significant here only means that leading zero words are skipped, so zero words at the low end of the divisor are still counted in `sy.n`.

Such divisors are ordinary. Any mantissa that is a multiple of 2^64 ends in a zero word, and 10^64, which is four peta digits, is already such a multiple. With z zero words at the end, each quotient word makes the long division multiply and subtract through z words that contribute nothing. The comparison of the leading words reads them as well when the words before them are equal.

The arithmetic that allows leaving them out is simple. If the divisor is D·2^(64z), then the truncated quotient of M by it equals the truncated quotient of M div 2^(64z) by D. Dropping the last z words of the dividend is exactly that first truncation. The low z words can therefore stay where they are, and the division only has to run on the words in front of them.

The layout matters as much as the value, because `_9_lennsb(x, sy.n)` cuts `sy.n` words off the end afterwards. The shortened division gets `len - z` dividend words and `sy.n - z` divisor words, and the difference is still `len - sy.n`. The quotient therefore occupies the same leading words as before. Behind it come the short remainder and then the untouched low words, and together these are the full remainder. The length correction stays correct with `sy.n`, and the record length in use does not move.

The front-word decision has to agree with the shortened division. Today it compares `sy.n` leading words of both operands. The leading words of the dividend are at least D·2^(64z) exactly when their upper part is at least D, because the divisor's lower part is zero. So comparing only the kept words gives the same answer, including the case where they are equal. When both operands have the same significant length, the front word is still requested without a comparison. A full mantissa is therefore refused in the same situations as now, before any division starts.

The second saving concerns a divisor with a single remaining word that is a power of two, say 2^s. The step already guarantees that the first dividend word is below the divisor. Shifting the dividend left by 64 - s therefore loses no bits, and the first n - 1 of its n words are then the quotient, already in the place where the division would put it. That takes one call of `_0_bitshtl` instead of one hardware division per word. For s = 0 the shift count would be 64, which `_0_bitshtl` refuses, so the divisor 1 needs its own branch. There the first word must be zero, and `_0_prs1mem` moves the rest down by one word.

I also save the remainder before the shift and write it back into the last word. The current code cuts this word off, so it is not strictly necessary. However, it costs one mask and one store, and it means that both paths leave the same words behind. That makes the helper a true substitute for the division and easier to compare against it.

Take a dividend with the words {5, 7, 9} and the divisor {2, 0}. Today the front word makes it {0, 5, 7, 9}, and `_1_divmn` divides four words by two. That gives the quotient {2, 2^63 + 3} and the remainder {1, 9}. With the new lines one divisor word is kept and the shift runs on {0, 5, 7} with a count of 63. It produces 2 and 2^63 + 3 in the first two words, the saved remainder 1 goes into the third, and the 9 is never touched. The four words are identical.

For {1, 4, 8} divided by {3, 0}, the comparison today looks at {1, 4} against {3, 0}, and with the new lines at 1 against 3. Both say that no front word is needed. The kept word 3 is not a power of two, so `_1_divmn` runs on {1, 4} with one divisor word. It yields (2^64 + 2) / 3 with remainder 2, which is the same quotient word that the division of three words by two gives now.

I considered routing short divisors through `_b_divnum`, which needs no front word. That would make some divisions succeed that return -1 today, and callers may rely on that refusal. I also considered trimming the divisor record itself, but `y` belongs to the caller and is only read. Counting the kept words with `_0_cprsrmem` moves nothing, and for a divisor without zero words at the end it should amount to little more than a look at the last word.

Tests should compare quotient, length, exponent and sign for divisors with one and several zero words at the end. They should include leading words equal to, just below and just above the kept divisor words. For the shift, the divisors 1, 2 and 2^63 are the important ones, each with and without zero words behind them. A full mantissa whose leading words are not below such a divisor should still return -1 and leave the record unchanged. The entry points that scale the dividend first probably gain as well, since they presumably end in the same step.

@@ -1,5 +1,7 @@
 // Quotients of two records: the integer quotient of the mantissas, the
 // quotient truncated at a chosen exponent, and the quotient filling x.
+// Zero words at the end of a divisor take no part in the mantissa division,
+// and a divisor that is one power of two besides them divides by a shift.
 #include "numlib/m9_numrec/numrec_view.h"
 #include "numlib/mb_arithmetic/div_parts.h"
 #include "profiler/hook.h"
@@ -12,6 +14,37 @@
 #include "q64/mb_arithmetic.h"
 
 namespace {
+// Divides a[0..n-1] by the one word d = 2^s, n >= 2 and a[0] < d, and leaves
+// the words as _1_divmn does: the quotient in the first n-1, the remainder in
+// the last. The quotient is the first n-1 words of A * 2^(64-s); that shift
+// loses no bit because a[0] is below 2^s.
+void divideByPowerOfTwo(uint64_t* a, uint64_t n, uint64_t d) {
+    const uint64_t remainder = a[n - 1] & (d - 1);
+    if (d == 1) {
+        _0_prs1mem(a, n);  // a[0] is zero; a shift by 64 would be refused
+    } else {
+        _0_bitshtl(a, n, 64 - static_cast<uint64_t>(__builtin_ctzll(d)));
+    }
+    a[n - 1] = remainder;
+}
+
+// Divides a[0..n-1] by the significant words of y, n > y.n, of which the first
+// `kept` remain without the zero words at the end. With z = y.n - kept,
+//     A div (D * 2^(64z)) = (A div 2^(64z)) div D,
+// so the last z words of a stay as they are: they are the low words of the
+// remainder. The quotient lies in the first n - y.n words, the remainder in
+// the last y.n, as after a division by all the words of y. The first `kept`
+// words of a must be below those of y.
+void divideWords(uint64_t* a, uint64_t n, const numrec::Significant& y, uint64_t kept) {
+    const uint64_t used = n - (y.n - kept);
+    const uint64_t top = y.p[0];
+    if (kept == 1 && (top & (top - 1)) == 0) {
+        divideByPowerOfTwo(a, used, top);
+        return;
+    }
+    _1_divmn(a, used, y.p, kept);
+}
+
 // x and y distinct, y nonzero. The exponent difference is checked before any
 // word changes, so that every failure leaves x as it was.
 int64_t divideMantissas(uint64_t* x, uint64_t* y) {
@@ -25,10 +58,13 @@
     const int64_t ey = _9_exp(y);
     int64_t e;
     if (__builtin_sub_overflow(_9_exp(x), ey, &e)) return -1;
+    // The divisor's words without the zero words at its end (at least one).
+    const uint64_t kept = _0_cprsrmem(sy.p, sy.n);
     uint64_t* m = numrec::mantissa(x);
     uint64_t* start = sx.p;
     uint64_t len = sx.n;
-    if (sx.n == sy.n || _0_cmp(sx.p, sy.p, sy.n) >= 0) {
+    // Behind the kept words y has only zeros, which cannot change the order.
+    if (sx.n == sy.n || _0_cmp(sx.p, sy.p, kept) >= 0) {
         // The first quotient word needs a zero word in front of the dividend.
         if (sx.p == m) {
             if (_9_expdslen1(x) < 0) return -1;
@@ -38,7 +74,7 @@
         }
         ++len;
     }
-    _1_divmn(start, len, sy.p, sy.n);
+    divideWords(start, len, sy, kept);
     _9_lennsb(x, sy.n);  // the remainder words at the end are cut off
     _9_expsub(x, ey);
     _9_opsign(x, y);
